The room that board records reserve does not follow from what they hold. The state line relies on a hand-counted spare of 64 bytes that assumes mats up to 30. The adverts reply ignores its file ids and the escaping of its configuration, and the summary and have replies reserve nothing, so their buffers can regrow several times while being filled. Size these four records, and the summary rows when written into another record, from their actual contents, so that a normal record is filled without regrowing. The text that callers receive must stay exactly the same.

The builders whose output grows with its data handle room in three different ways today. `stateLine` reserves `doc.size() + 64`, `adsReply` reserves the size of `cfg` plus 64 or just 64, and `summaryReply` and `haveReply` reserve nothing. In the last two the string starts small and regrows as members are appended, copying what is already there each time. None of this makes the output wrong, but the work is avoidable because each builder holds all its values before it writes the first character.

The 64 in `stateLine` is correct, but only because somebody added it up by hand: 38 characters of fixed text, 2 for the mat, 20 for the age and 1 for the line feed, which makes 61. The sum depends on mats stopping at 30 and on nobody adding a member to the record. I want the arithmetic to be done by the compiler and by small functions, with the fixed text written out where a reader can compare it with the chain of `key` calls below it.

`adsReply` has a gap that its own comment admits, namely that the file ids are left out. Its fixed text, `{"cfg":,"files":[]}`, is 19 characters, and the line feed makes 20, so 44 of the 64 spare bytes remain. Ten ids of eight characters need 109 with quotes and separating commas, so that list already overruns the reservation. There is a second gap that the comment does not mention. The writer here uses the default `Html::kEscape`, and `raw` then turns "<", ">" and "&" into six-character escapes. Nine ampersands in a compact configuration add 45 characters, which is past the spare even with no files at all.

I compute sizes with a few helpers in the anonymous namespace. `numSize` counts the characters of an integer, including the minus sign. It divides towards zero and never negates, so the smallest `std::int64_t` is safe and comes out as 20. `recordSize` takes the record's text with the values left out, plus the total size of those values, and adds 1 for the line feed. That last byte matters because the finishing helpers push it onto the string they get from `take`, which is moved out and so keeps its buffer. Without it, a perfectly sized record would regrow at the very last step.

The simpler alternative is to allow 20 characters for every number. I decide against it because a state line is shared and can sit in screens' queues, so its spare capacity lives as long as the line does. For the summary rows it would also be far off: a row with `n` 30, `subs` 16, `age` -1 and a false `state` has 6 characters of numbers, where the worst case would set aside 60. Counting digits costs a few divisions, which is cheap next to writing the record.

For the configuration, `escapedSize` starts from the length of the text and adds 5 for each "<", ">" or "&". U+2028 and U+2029 are escaped as well and grow from three bytes to six. Both begin with the byte E2, and so do characters such as curly quotes. I add 3 for every E2 byte instead of matching the full sequences, which can overestimate but never underestimates for valid JSON. The price is one more pass over the configuration per reply, which I accept. The state line does not need this, because its writer is built with `Html::kKeep` and `raw` only drops white space there, so the length of `doc` is already an upper bound.

Ids are counted as their length plus 3, for two quotes and a comma. The last id has no comma, so a list that is not empty comes out one character too large. An id containing characters that need escaping would be written longer than counted. Ids are probably restricted to a plain name pattern before they get here, and if one were not, the string would simply grow as it does now. I therefore leave that as an estimate and say so in the comment.

`writeRows` is also called by the status route with its own writer, so sizing only inside `summaryReply` would leave that caller without the benefit. I let `writeRows` reserve its array itself, which gives such a caller at most one growth there instead of several. `summaryReply` still reserves the entire record first, because the closing brace and the line feed come after the array. The reservation inside `writeRows` then finds enough capacity and does nothing. The rows are measured twice in that case, which is a short loop over a small list.

Two inputs check the arithmetic. For `stateLine(1, 0, "{}")` the present code reserves 66 bytes. The new sum is 38 for the fixed text, 1 for the age, 2 for the document, 1 for the mat and 1 for the line feed. That is 43, exactly the length of the finished line. For `haveReply({"a", "b"})` nothing is reserved today, while the new code asks for 11 plus 8 plus 1, so 20, and the reply `{"have":["a","b"]}` with its line feed is 19 characters long.

The fixed text now appears twice, once as a literal and once as the chain of calls, and the two can drift apart. I accept this because the consequence is mild: a stale literal costs some capacity or a regrowth and cannot alter the output. Generating the record from the literal would remove the duplication, but it would bypass the writer's separators and escaping, which is a worse trade. A `static_assert` on `numSize` covers the sign, zero and both sides of a digit boundary.

The existing expectations on exact reply and line texts are the main protection, since reserving has no influence on content. Cases worth pinning down are a summary with several rows including an age of -1, an adverts reply with many ids and a configuration holding "&", and the null configuration, which counts as four characters. A test could also check that a state line's capacity is at least its size, but exact capacities depend on the standard library, so I would not assert them.

@@ -2,12 +2,62 @@
  * Builds JSON text for the board and ends it with a line feed. Stream lines become shared,
  * immutable strings, so one line can sit in many screens' queues without copies, while replies are
  * plain strings for a single response. Each builder fills a local writer and hands it to a
- * finishing helper as its last step.
+ * finishing helper as its last step. A builder whose record grows with its data first reserves
+ * room for the whole record, line feed included, using the size helpers below. Their results
+ * only steer the allocation: a wrong one costs memory or a regrowth, never a wrong record.
  */
 #include "board/board_records.hpp"
 
 namespace board {
 namespace {
+
+// The characters of `v` as a JSON number, the minus sign included.
+constexpr std::size_t numSize(std::int64_t v) {
+  std::size_t n = v < 0 ? 2 : 1;
+  for (; v <= -10 || v >= 10; v /= 10) ++n;
+  return n;
+}
+static_assert(numSize(-1) == 2 && numSize(0) == 1 && numSize(9) == 1 && numSize(10) == 2);
+
+// The characters of true or false.
+constexpr std::size_t boolSize(bool v) { return v ? 4 : 5; }
+
+// The size of a whole record: `fixed` is its text with the values left out, `values` the size of
+// those values together, and the 1 is the line feed that the finishing helper adds.
+constexpr std::size_t recordSize(std::string_view fixed, std::size_t values) {
+  return fixed.size() + values + 1;
+}
+
+// The most that a valid `doc` takes in a reply, where "<", ">" and "&" grow from one byte to six
+// and U+2028 and U+2029 from three to six. Those two start with the byte E2, as do some harmless
+// characters; every E2 is counted as if it started one of the two.
+std::size_t escapedSize(std::string_view doc) {
+  std::size_t n = doc.size();
+  for (const char c : doc) {
+    if (c == '<' || c == '>' || c == '&')
+      n += 5;
+    else if (c == '\xE2')
+      n += 3;
+  }
+  return n;
+}
+
+// The elements of an array of ids, each with its quotes and a comma, so one more than needed
+// for the last. An id that needs escapes is written longer than it is counted here.
+std::size_t idsSize(const std::vector<std::string>& ids) {
+  std::size_t n = 0;
+  for (const auto& id : ids) n += id.size() + 3;
+  return n;
+}
+
+// The array that writeRows writes: its brackets and the rows, each counted with a comma.
+std::size_t rowsSize(const std::vector<mi>& rows) {
+  constexpr std::string_view kFixed = R"({"n":,"subs":,"age":,"state":},)";
+  std::size_t n = 2;
+  for (const mi& r : rows)
+    n += kFixed.size() + numSize(r.n) + numSize(r.subs) + numSize(r.age) + boolSize(r.state);
+  return n;
+}
 
 Line finishLine(json::Writer& j) {
   std::string s = j.take();
@@ -31,9 +81,8 @@
 
 Line stateLine(int mat, std::int64_t ageMs, std::string_view doc) {
   json::Writer j(json::Html::kKeep);
-  // The 64 spare bytes cover everything around `doc`: 38 of fixed text, 2 for a mat up to 30, at
-  // most 20 for the age and 1 for the line feed, 61 in all.
-  j.reserve(doc.size() + 64);
+  // White space in `doc` is counted although raw() drops it, so some room may be left over.
+  j.reserve(recordSize(R"({"ageMs":,"d":,"event":"state","mat":})", numSize(ageMs) + doc.size() + numSize(mat)));
   j.beginObject().key("ageMs").num(ageMs).key("d").raw(doc).key("event").str("state").key("mat").num(mat).endObject();
   return finishLine(j);
 }
@@ -53,6 +102,8 @@
 
 // Writes only the array, so the caller must have written its key first; no rows give [].
 void writeRows(json::Writer& j, const std::vector<mi>& rows) {
+  // Room for the array alone; this does nothing when the caller has reserved enough already.
+  j.reserve(rowsSize(rows));
   j.beginArray();
   for (const mi& r : rows)
     j.beginObject().key("n").num(r.n).key("subs").num(r.subs).key("age").num(r.age).key("state").boolean(r.state).endObject();
@@ -65,6 +116,7 @@
 
 std::string summaryReply(const Summary& s) {
   json::Writer j;
+  j.reserve(recordSize(R"({"ads":,"count":,"mats":})", boolSize(s.ads) + numSize(s.count) + rowsSize(s.mats)));
   j.beginObject().key("ads").boolean(s.ads).key("count").num(s.count).key("mats");
   writeRows(j, s.mats);
   j.endObject();
@@ -73,9 +125,9 @@
 
 std::string adsReply(const std::string* cfg, const std::vector<std::string>& files) {
   json::Writer j;
-  // A null `cfg` becomes a JSON null. The reserve leaves out the file ids, so a long list can
-  // still make the buffer grow.
-  j.reserve(cfg ? cfg->size() + 64 : 64);
+  // A null `cfg` becomes a JSON null, which takes four characters.
+  const std::size_t cfgSize = cfg ? escapedSize(*cfg) : 4;
+  j.reserve(recordSize(R"({"cfg":,"files":[]})", cfgSize + idsSize(files)));
   j.beginObject().key("cfg");
   if (cfg)
     j.raw(*cfg);
@@ -89,6 +141,7 @@
 
 std::string haveReply(const std::vector<std::string>& ids) {
   json::Writer j;
+  j.reserve(recordSize(R"({"have":[]})", idsSize(ids)));
   j.beginObject().key("have").beginArray();
   for (const auto& id : ids) j.str(id);
   j.endArray().endObject();
